The "recSched" section of the state dump lists each schedule's stored start and stop, and it names the next schedule by ID alone. For a daily or local-time schedule, those values do not say when the scheduler will really act, so a script has to redo the date and time zone arithmetic itself. Please have the dump state the occurrence the scheduler has computed for each schedule, in UTC and relative to the engine's clock. It should also describe the next schedule and the one running now. Existing keys must keep their names and values.

The section writes each schedule's `start` and `stop` through `DateTimeText(r.start)` and `DateTimeText(r.stop)`. Those are the values as stored in the table, in whichever time type the schedule uses. The `utc` flag next to them tells which type that is, and `status` carries the daily bit as a plain number. A reader can therefore see what was typed into the schedule, but not the moment at which the scheduler intends to start or stop it.

That moment is already known to the program. `RecScheduleRecord` holds `nextStart` and `nextStop`, the next occurrence in UTC, together with `durationMinutes` and `durationSeconds`, and the scheduler computes all four. The dump simply leaves them out. The top level has the same gap: `nextId` says which schedule comes next, and nothing beside it says when. The schedule being recorded now is not identified there either, although `recordingActive` says that one runs.

The gap matters most when the dump is compared with the engine's timings. `started` and `stopped` carry `utcMs`, milliseconds since 1970, and `nowUtcMs` uses the same unit. To judge whether a start was on time, a script has to parse a day-first date, apply the local offset of the right day and, for a daily schedule, work out which day is meant. That repeats the scheduler's own calculation outside the program, and a mistake there looks like a mistake in the engine.

Take a daily schedule stored as 05/03/2026 07:00:00 to 07:10:00 local time, in a zone one hour ahead of UTC, with the engine's clock at 08/03/2026 05:30:00.250 UTC. Today the row gives `start` as "05/03/2026 07:00:00", three days in the past, `utc` false, and no hint of the real start. With the new `occurrence` object it should also give `startUtc` "08/03/2026 06:00:00", `startUtcMs` 1772949600000 and `stopUtcMs` 1772950200000. The clock reads 1772947800250, so `startsInMs` is 1799750 and `stopsInMs` is 2399750.

I write both text and milliseconds on purpose. The text is what a person compares with the window, and it uses the same `DateTimeText` form as the other dates. The milliseconds can be subtracted directly from `utcMs` in the timings. The distances from the clock could be derived by the reader, but the program also lets a caller look up a single value of the dump by its path. One signed number that falls towards zero is easier to use there than two values that must be fetched and subtracted.

The distances must use the same clock reading that the dump reports. I therefore compute `nowUtcMs` once at the top of `WriteRecSched`, write it under its existing key and pass it to every occurrence. The formula is the same as before, the seconds of `s.now` times 1000 plus `s.nNowMs`, so the existing value does not change. Subtracting `nowUtcMs` from `startUtcMs` in one dump then always gives exactly `startsInMs`.

An alternative is to write the scheduler's `nMinutesToNext` and `nSecondsToNext`. They cover only the next schedule, they split one duration into two numbers, and -1 in the minutes seems to double as a marker for no value. Working from `nextStart` and `nextStop` gives the same form for every row and for the running schedule. Calling `ComputeNextOccurrences` from the dump would be worse: a state dump should report what the engine holds and not alter it, and `s` is a const reference here anyway.

Some schedules have no occurrence to show. A record whose readings were never computed probably holds zeros in those fields, and `RecToSeconds` is meaningful only for valid dates. So I check `nextStart` and `nextStop` with `RecDateTimeValid` first and write `null` when either fails. This follows the section's own convention: `WriteTiming` already writes `null` for an action that has not happened yet. A reader then sees a missing occurrence instead of a plausible but wrong number.

For the next schedule, an ID of -1 means that there is none, so `next` becomes `null` in that case while `nextId` keeps reporting -1 as it does today. `current` needs a different condition. I do not want to rely on `currentSchedule` being emptied when an occurrence ends, because a stale record would look like a running one. `bRecordingActive` is the flag that says an occurrence runs, so `current` is written only while it is true. That flag also covers an occurrence whose recording failed to start, which is useful, because the planned stop still applies to it.

Negative distances are intended. Once the start has passed, `startsInMs` goes below zero while `stopsInMs` is still positive, and both are negative after the stop. Clamping them at zero would hide how late something is, which is one of the things this section is meant to show. Nothing in the new code compares the two moments, so an odd pair of readings is reported as it stands. I also leave disabled schedules alone: their occurrence is written whenever the scheduler has computed one, and `status` still tells whether they are enabled.

The new keys are `next`, `current` and, in each row, `occurrence`. The chosen schedules repeat `id`, `status` and `label`, so that a script does not have to search the list for the matching row. The ID alone would be enough for that lookup, but `current` is a copy taken when the occurrence began, and its row may since have been recomputed for another day. Writing the copy's own occurrence keeps the planned stop of the running recording available.

A test should load a daily local schedule with a fixed clock and check the texts, the milliseconds and both distances. It should also check that `next` is `null` when no schedule is pending, that `current` is `null` before the start and an object while the occurrence runs, and that a row with an invalid computed reading gives a `null` `occurrence`. Finally it should confirm that `nowUtcMs`, `nextId` and the stored `start` and `stop` read as they do now. The description at the top of the file needs to mention the occurrences as well, since it lists what the section contains.

@@ -1,8 +1,9 @@
 /*
  * Builds the "recSched" state-dump section and writes the low-disk readings that the "recPanel"
  * section also uses. WriteRecSched reads appRecorderScheduler and appRecSchedEditor only when the
- * dump is written. It emits the scheduler flags and texts, the space estimate, the engine's
- * timings, the editor fields and one object per schedule in list order.
+ * dump is written. It emits the scheduler flags and texts, the next and the running schedule, the
+ * space estimate, the engine's timings, the editor fields and one object per schedule in list
+ * order. Schedules carry the occurrence the scheduler computed for them, in UTC.
  * AppGuiRecSchedRegisterState hooks it into the dump, and AppGuiWriteLowDiskReadings is public for
  * the panel's section.
  */
@@ -27,6 +28,48 @@
     return text;
 }
 
+// Writes the occurrence the scheduler computed for a schedule: its start and stop in UTC, as text
+// and as milliseconds since 1970 (the unit of the engine's timings), its length, and how far both
+// moments lie ahead of the engine's clock (negative once they have passed).
+void WriteOccurrence(AppJsonWriter& j, const char* key, const RecScheduleRecord& r, int64_t nowUtcMs)
+{
+    // Without valid computed readings there is no occurrence to tell, so the key is written as
+    // null instead of an object.
+    if (!RecDateTimeValid(r.nextStart) || !RecDateTimeValid(r.nextStop)) {
+        j.Null(key);
+        return;
+    }
+    const int64_t startUtcMs = RecToSeconds(r.nextStart) * 1000;
+    const int64_t stopUtcMs = RecToSeconds(r.nextStop) * 1000;
+    j.BeginObject(key);
+    j.String("startUtc", DateTimeText(r.nextStart));
+    j.String("stopUtc", DateTimeText(r.nextStop));
+    j.Int("startUtcMs", startUtcMs);
+    j.Int("stopUtcMs", stopUtcMs);
+    j.Int("durationMinutes", r.durationMinutes);
+    j.Int("durationSeconds", r.durationSeconds);
+    j.Int("startsInMs", startUtcMs - nowUtcMs);
+    j.Int("stopsInMs", stopUtcMs - nowUtcMs);
+    j.EndObject();
+}
+
+// Writes a schedule the engine has chosen (the next or the running one) from the engine's own copy
+// of the record, which may differ from the row of the same ID in the list.
+void WriteChosenSchedule(AppJsonWriter& j, const char* key, const RecScheduleRecord& r, int64_t nowUtcMs)
+{
+    // A negative ID means no schedule is chosen.
+    if (r.ID < 0) {
+        j.Null(key);
+        return;
+    }
+    j.BeginObject(key);
+    j.Int("id", r.ID);
+    j.Int("status", r.Status);
+    j.String("label", r.NameRec);
+    WriteOccurrence(j, "occurrence", r, nowUtcMs);
+    j.EndObject();
+}
+
 void WriteTiming(AppJsonWriter& j, const char* key, const RecSchedActionTiming& t)
 {
     // A negative utcMs means the action has not happened yet, so the key is written as null
@@ -48,6 +91,8 @@
 {
     const CAppRecorderScheduler& s = appRecorderScheduler;
     const RecSchedEditor& e = appRecSchedEditor;
+    // One clock reading for the whole section, so the occurrences' distances agree with "nowUtcMs".
+    const int64_t nowUtcMs = RecToSeconds(s.now) * 1000 + s.nNowMs;
     j.BeginObject();
     j.Bool("windowOpen", appRecPanel.bSchedWindowOpen);
     j.Bool("running", s.bRunning);
@@ -55,6 +100,14 @@
     j.Int("statusBits", s.nStatusBits);
     j.String("statusText", RecSchedStatusText(s.nStatusBits));
     j.Int("nextId", s.nextSchedule.ID);
+    WriteChosenSchedule(j, "next", s.nextSchedule, nowUtcMs);
+    // The current schedule counts only while its occurrence runs (also after a failed start);
+    // outside of that the record may be a past one.
+    if (s.bRecordingActive) {
+        WriteChosenSchedule(j, "current", s.currentSchedule, nowUtcMs);
+    } else {
+        j.Null("current");
+    }
     j.Int("selectedId", s.nSelectedID);
     j.Int("selectedIndex", s.nSelectedIndex);
     j.String("recFileName", s.szRecFileName);
@@ -66,7 +119,7 @@
     // its own checks.
     j.Int("checkPeriodMs", s.nCheckPeriodMs);
     // The engine's clock as it last read it (UTC milliseconds since 1970).
-    j.Int("nowUtcMs", RecToSeconds(s.now) * 1000 + s.nNowMs);
+    j.Int("nowUtcMs", nowUtcMs);
     WriteTiming(j, "started", s.startTiming);
     WriteTiming(j, "stopped", s.stopTiming);
     // The engine's last reload of its own accord (every schedule over, a
@@ -92,6 +145,9 @@
         j.Int("status", r.Status);
         j.String("start", DateTimeText(r.start));
         j.String("stop", DateTimeText(r.stop));
+        // Start and stop above are as stored, in the schedule's time type; the occurrence is the
+        // one the scheduler computed from them.
+        WriteOccurrence(j, "occurrence", r, nowUtcMs);
         // Only the UTC time type is distinguished; any other type is written as false.
         j.Bool("utc", r.TimeType == RECSCHED_TIME_UTC);
         j.String("label", r.NameRec);
